When frames come slowly, a held key can fill the input queue, because each waiting system repeat takes a place of its own. Presses of other keys are then refused. Once the queue is full, the next repeat also marks the held key as dropped, so its release is swallowed and the game believes the key is still down. Let the repeats of a held key wait together in little room, even while the pointer moves, with a sensible bound on their number. The game should still count the strokes that were let in, and a refused repeat must not cost the key its release.

The queue handles a repeat of a held key like a fresh press. If there is room, `key()` appends one event per call, with the repeat flag in `c`. If `events_.size()` has reached `kMaxEvents`, the first test in `key()` refuses it, and that test looks only at `down`. Repeats therefore use up the same room as real presses, although they say nothing new except that one more stroke has happened.

The refusal causes a second, worse problem. The branch for a full queue puts the code into `dropped_keys_` whenever it is not there yet, and it does so for a repeat as well. That list means that the game never saw the press, so the release must be swallowed. For a repeat this is normally false, since the press came earlier and was let in. The later release then finds the mark, erases it and returns without queueing anything. Repeats that arrive before that release are swallowed as well, even after the queue has drained.

Take a key that is pressed on an empty queue and then repeats 300 times before the next `pump()`. The header sets `kMaxEvents` to 256, so today the press and 255 repeats fill the queue. The 256th repeat is refused and marks the key, and a press of a second key is refused too. When the first key comes up, its release is swallowed, so `on_key()` is never called with `down` false for it.

Simply not marking refused repeats would bring the release back, but the held key would still crowd out other presses. Raising the limit would only postpone that. I prefer to fold the repeats: the first one becomes an event with `c` equal to 1, and later ones raise `c`. `Event` already has that integer, and `pump()` reads it as a flag by comparing it with zero, so no new field is needed and a plain press keeps its 0.

Looking only at the last event would not be enough. If the pointer moves while an arrow is held, moves and repeats alternate, and no two repeats are neighbours. The search therefore walks back past motion, pan and pinch events, which do not make the game wait for another frame. It stops at anything else. A button press ends its frame according to the header, so folding across it would bring a stroke forward into an earlier frame. An event of another key also stops the search, which keeps the keys in the order they came. A release or fresh press of the same key stops it too, so a new hold never adds to the count of an old one.

The count needs a bound, or a long stall would be followed by a very long burst of strokes. I set `kMaxRepeats` to `kMaxEvents` minus 1, which is 255. Together with the press this makes 256 strokes, exactly what a single held key can get through an empty queue today. A repeat beyond the bound is ignored and leaves no mark. The bound applies to one folded event, so repeats on either side of a button press are counted separately.

In `key()`, the repeat case has to come before the test for a full queue, because folding needs no new place and should work even when there is none. Inside it, the check of `dropped_keys_` comes first: if the press itself was refused, its repeats are still swallowed and the mark stays for the release. If no repeat is waiting and the queue is full, the repeat is refused without a mark. After that branch only fresh presses and releases remain, so the old `repeat` test further down has no work left and can go.

The replay side must not turn 255 strokes into one. `Input` counts strokes per call and has no call that takes a number, so `pump()` calls `on_key()` once for each folded repeat. A press or a release has a `c` of 0 or 1, and `std::max(e.c, 1)` gives it one call as before. The flag passed on is still `e.c != 0`, so the repeats do not look like fresh hits.

With the new lines, the same press and 300 repeats take two events, the second with a count of 255. The second key's press fits, and so does the first key's release. The next `pump()` with nothing else waiting feeds one press, 255 repeats and then the release. A shorter run of a press, a repeat, a move, a repeat and a move leaves three events where there are five today, and the game still gets both repeats.

`Event` is private to the class, and I want to leave the header alone, so the search is a small template in an unnamed namespace that takes the element type from the vector. Tests should pin down the stroke count after folding, the repeats kept apart by a button press, and the release that arrives after a repeat was refused by a queue full of other keys. They should also check that a key whose press was refused still has its repeats and its release swallowed.

@@ -1,7 +1,9 @@
 /*
  * Buffers input events in one ordered vector and replays them a frame at a time. The producer
  * methods append an event or fold it into a waiting one, and refuse some when the limits are
- * reached. Refused presses are remembered, so that their releases are swallowed too. pump()
+ * reached. Refused presses are remembered, so that their releases are swallowed too. The system's
+ * repeats of a held key wait as one event that counts them, so that they leave room for other
+ * presses; a refused repeat is not remembered, for the press before it was let in. pump()
  * replays from the front until the queue is empty or an event has to wait for the next frame, then
  * erases what it delivered.
  */
@@ -11,6 +13,29 @@
 #include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// The repeats one event may stand for: with the key's press, as many strokes as the queue may hold
+// events.
+constexpr int kMaxRepeats = int(InputQueue::kMaxEvents) - 1;
+
+// The waiting repeat of `code` that another one may be folded into, or null. Moves, drags and
+// pinches never hold pump() up, so a repeat that comes after them is replayed in the same frame as
+// one waiting before them. Anything else ends the search: a button or a zoom step may end the
+// frame, and keys stay in the order they came.
+template <typename Events>
+typename Events::value_type* waiting_repeat(Events& events, int code) {
+  using Event = typename Events::value_type;
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    if (e->kind == Event::kMotion || e->kind == Event::kPan || e->kind == Event::kPinch) continue;
+    const bool found = e->kind == Event::kKey && e->a == code && e->b && e->c;
+    return found ? &*e : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void InputQueue::motion(int x, int y) {
   // Only the last event is folded into, so a move never jumps ahead of a press or key queued
@@ -62,6 +87,18 @@
 
 void InputQueue::key(int code, bool down, bool repeat) {
   const auto was_dropped = std::find(dropped_keys_.begin(), dropped_keys_.end(), code);
+  if (down && repeat) {
+    if (was_dropped != dropped_keys_.end()) return;  // still held from the dropped press
+    if (Event* e = waiting_repeat(events_, code)) {
+      // Takes no room, so it works in a full queue too.
+      if (e->c < kMaxRepeats) ++e->c;
+      return;
+    }
+    // A repeat refused here leaves no mark: its press was let in, so its release must come.
+    if (events_.size() < kMaxEvents) events_.push_back({Event::kKey, code, 1, 1});
+    return;
+  }
+  // From here on it is a fresh press or a release.
   if (down && events_.size() >= kMaxEvents) {
     if (was_dropped == dropped_keys_.end()) dropped_keys_.push_back(code);
     return;
@@ -72,7 +109,7 @@
       dropped_keys_.erase(was_dropped);
       return;
     }
-    if (repeat) return;  // still held from the dropped press
+    // A fresh press that fits clears the old mark, or its own release would be swallowed.
     dropped_keys_.erase(was_dropped);
   }
   events_.push_back({Event::kKey, code, down, repeat});
@@ -135,7 +172,10 @@
       zoomed = true;
       in.on_wheel(e.a);
     } else {
-      in.on_key(e.a, e.b != 0, e.c != 0);
+      // Folded repeats are fed one by one, since the game counts the strokes. A press or a release
+      // is fed once.
+      const int times = std::max(e.c, 1);
+      for (int i = 0; i < times; ++i) in.on_key(e.a, e.b != 0, e.c != 0);
     }
   }
   events_.erase(events_.begin(), events_.begin() + std::ptrdiff_t(n));
